A client can ask for its connection to end after the answer by listing `close` among several options in the Connection header, as in `Connection: TE, close`, or by sending that header more than once. Today such a request is treated as wanting the connection kept open, so a client that waits for the end of the stream is left hanging. Honour `close` wherever it appears among those options.

`answer_agent_request` decides the `close` flag from two facts: whether `request.header("connection")` finds something, and whether that one value equals `close` without regard to ASCII case. HTTP/1.1 defines Connection as a comma-separated list of options, so comparing the whole value only works when `close` is the sole entry. In addition, `header` is documented as giving the first header of a name, so a `close` in a second Connection header is not looked at. In both cases the flag comes out false, although the client has plainly asked for the connection to end.

With `Connection: TE, close`, the present comparison sets the whole text `TE, close` against `close`, and the flag is false. Under the new check the value is cut at the comma into `TE` and ` close`, the blank is trimmed from the second piece, and the flag is true. With `Connection: keep-alive` followed by another header `Connection: Close`, the present code sees only `keep-alive` and again gives false, while the new check goes on to the second header and gives true. A plain `close` or `Close` gives true before and after, and a lone `keep-alive` or a request without the header still gives false.

I put the decision in a small helper, `asks_to_close`, which walks `request.headers` itself. Changing `HttpRequest::header` to join repeated values would be the wrong place, because it is public and serves every other header lookup, where the first value is what callers get today. Searching for `close` as a substring would be shorter, but it would also match an option that merely contains those letters, such as `closed`. Comparing trimmed pieces with the existing `equals_ignoring_ascii_case` keeps the match exact and the case rule as it is.

The splitting needs care at its ends. When there is no comma, `find` gives `npos`, `substr(0, npos)` is the whole remaining text, and the loop for that header stops after comparing it. Empty pieces, as in `close,` or `, close`, are harmless: they never equal `close`, and the walk goes on to whatever follows. If one client sends both `keep-alive` and `close`, closing wins, which is the safe reading, since a client that announced `close` should not expect another answer. Header names need no lowering here, because `HttpRequest` keeps them in ASCII lower case.

The flag is still set before any check that can return, so it holds for refusals as well as for answers. The response bytes are not touched; only the value handed back through `close` differs, and the connection loop probably ends on it already, as it does for a plain `close`. A test can call `answer_agent_request` directly and pin the flag for `TE, close`, for `keep-alive` and `Close` in two separate headers, and for `closed`, which must leave it false. A socket test that reads to the end of the stream after sending `TE, close` would cover what the client sees.

@@ -43,6 +43,26 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the client wants the connection ended after the answer. Connection holds a list of
+// options separated by commas and may be sent more than once, so "close" counts wherever it stands:
+// "TE, close" asks for it just as "close" does.
+bool asks_to_close(const HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (name != "connection") continue;
+    std::string_view rest = value;
+    for (;;) {
+      // Without a comma find gives npos, and the piece is all that is left.
+      const std::size_t comma = rest.find(',');
+      // Whole options are compared, so one that only contains the word, like "closed", does not
+      // count.
+      if (equals_ignoring_ascii_case(trim_white_space(rest.substr(0, comma)), "close")) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // An unsigned decimal number, or nothing (also on overflow).
@@ -406,8 +426,7 @@
 // status.
 HttpResponse answer_agent_request(const HttpRequest& request, AgentHost& host, std::uint16_t port, bool& close,
                                   const AbandonCheck& abandoned) {
-  const std::string* connection = request.header("connection");
-  close = connection != nullptr && equals_ignoring_ascii_case(*connection, "close");
+  close = asks_to_close(request);
 
   const std::string* host_header = request.header("host");
   bool host_ok = false;
